The LCD Code window shows the code for a screen but does not say which glyphs of the font that code depends on. The only trace of a custom character is whatever the generated text contains, so a wrong or half-drawn glyph is easily noticed only on the module. When the screen needs custom characters, the window should list each one beside the code with its slot, its picture, the character and its font position, and say how many of the eight slots are taken. Without custom characters, or without code, the code box keeps the full width.

The window runs `lcdCode()` and gets back one string. Inside that function `planCgram()` has already worked out which characters the ROM lacks, which slot each one gets and which font position it comes from. The function then hands the plan to `writeLcdCode()` and returns `out.str()`. Everything the plan knew is dropped there, except what the writer put into the text.

That loss matters because the custom characters are the part of the result that comes from the user's own drawing. The code box can only show them in the notation of the chosen kind, and nobody checks a glyph comfortably that way. Someone who has drawn a character badly, or has drawn it at another position than the screen uses, gets no hint in this window before copying or saving.

The data I need is already on `CgramPlan`. Each `CgramDefinition` carries `slot`, `character`, `position` and `rows`, so nothing has to be computed a second time. I make `lcdCode()` return a small struct, `ScreenCode`, with the text and the definitions. `Result` needs a default-constructible type, and a struct of a string and a vector is one.

I considered calling `planCgram()` a second time in `refresh()` just for the list. That would leave two places that choose the charset and the ROM, and the list could then drift from the code it describes. Returning both from one call means that they always come from the same plan. The error paths in `lcdCode()` stay as they are, because a failure converts to any `Result`.

The next question is where the list lives. The class declares members for the combo box, the text box, the label and the buttons, and its header stays as it is, so there is no pointer for a new widget. The constructor already gives its widgets object names, so I give the new group box one as well, and `refresh()` looks it up with `findChild`. One function returns the name for both places, so they cannot disagree. The lookup is a little less direct than a member, but it costs nothing noticeable on a window this small.

Reusing `mReason` for a one-line summary would avoid the lookup. I decide against it, because that label is hidden whenever there is code, and its text means that something failed. Mixing the two would blur that meaning, and a single line that is cut off at the window's width has no room for eight characters with their pictures.

I place the list to the right of the code and not under it. The window opens at 520 by 420, and a list below would take height from a text box that benefits from showing many lines. At the side, eight rows of 24-pixel pictures need 192 pixels plus the header, which should fit the height that the code already has. The code box does not wrap and scrolls sideways, so losing some width is bearable. I give the two widgets stretch factors of 3 and 2.

When the screen needs no custom characters, the group box is hidden and a hidden widget takes no room in a layout. The code box then gets the whole row, as it does now. The box also starts hidden, so the window shows no empty list before the first `setScreen()`. The Preview calls `setScreen()` with its ROM and text, and that call needs no change.

The pictures come from `CgramRows`, which are eight bytes with the top row first and bit 4 as the leftmost pixel. For column `x` I therefore shift by `kGlyphColumns - 1 - x`. Take a row of 0x0A, which is 01010 in five bits. Column 0 shifts by 4 and gives 0, column 1 shifts by 3 and gives 1, column 2 gives 0, column 3 gives 1 and column 4 gives 0, so the second and fourth pixels are lit. Shifting by `x` alone would mirror every glyph, and a symmetric row like this one would not reveal the mistake.

I draw each glyph at 5 by 8 and scale it by 3, which gives 15 by 24 pixels. `QImage::scaled()` uses the fast transformation by default, so the pixels stay sharp squares. The colours are the text and base colours of the list's palette, so the picture suits a dark theme too. I turn selection off because nothing acts on a selected row, and a selected icon may be tinted, which would misrepresent the glyph.

Consider a screen that needs two custom characters. Today `lcdCode()` returns the code, `mCode` and the text box receive it, and the window says nothing more. With the new lines the same text reaches `mCode`, and the group box appears with the title "Custom characters (2 of 8)" and two rows. If the first definition has slot 0 and position 200, its row reads 0, the character, 200, with the picture next to the slot number. For a screen that the ROM covers completely, `definitions` is empty, the box stays hidden and only the code is shown, as today.

The failure path needs the same care that `mCode` already gets. Today `mCode` becomes an empty string when there is no code, so that an earlier screen's code does not stay beside the reason. I extend this to the whole `ScreenCode`: on failure a default one is shown, which empties the text and the list together and hides the box. A screen that needs nine custom characters fails in `planCgram()`, so the title never has to say 9 of 8. The reason label then explains the problem.

The rows follow the order of `definitions`, which is the order in which the characters are first needed. With a single screen planned, that is probably the slot order as well, and the slot number is in each row anyway. `refresh()` runs for every new screen or kind, so I clear the list before filling it, otherwise rows would pile up. One name needs care: `slots` is a Qt keyword macro, so I keep it out of the identifiers.

A test should set a screen with a known custom character on a font that has its glyph, then check that the box is not hidden, that its title has the right count, and that the row gives the slot, character and position. It should use an asymmetric glyph and sample the icon's pixels, so that a mirrored picture fails. It should then set a plain ASCII screen and a screen that cannot be planned, and check both times that the box is hidden and the list empty. Finally, it should check that the text is what `writeLcdCode()` gives for the same plan, since the generated code must not change.

@@ -1,9 +1,9 @@
 /*
  * Shows the code generated for one LCD screen, to be copied or saved. setScreen() stores the ROM
  * and the text, then refresh() runs lcdCode() on them, the model and the chosen kind, and shows
- * either the code or the reason there is none. Choosing another kind runs refresh() again. copy()
- * and save() take mCode, the result of the last refresh(), so a change to the model reaches them
- * only after another one.
+ * either the code, with its custom characters listed beside it, or the reason there is none.
+ * Choosing another kind runs refresh() again. copy() and save() take mCode, the result of the
+ * last refresh(), so a change to the model reaches them only after another one.
  */
 #include "ui/editing/lcdcodewindow.h"
 
@@ -21,21 +21,39 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <sstream>
+#include <vector>
 
 namespace quillgrid {
 
 namespace {
 
+/// How many pixels wide and high one glyph pixel is in the list of custom characters.
+constexpr int kPictureScale = 3;
+
+/// The code of a screen and the custom characters that it loads.
+struct ScreenCode
+{
+    std::string text;
+    std::vector<CgramDefinition> definitions;
+};
+
 /// The code for `screen`, or why there is none.
-Result<std::string> lcdCode(const FontModel &model, LcdRom rom, const std::string &screen,
-                            const std::string &kindName)
+Result<ScreenCode> lcdCode(const FontModel &model, LcdRom rom, const std::string &screen,
+                           const std::string &kindName)
 {
     const Result<LcdCodeKind> kind = lcdCodeKindNamed(kindName);
     // The editor's positions are the Latin-1 code points its Preview draws.
@@ -52,7 +70,67 @@
     // an error, not a part.
     if (!written)
         return failure(written.error());
-    return out.str();
+    return ScreenCode{out.str(), plan.value().definitions};
+}
+
+/// The object name of the box around the list of custom characters. The class has no member for
+/// the box, so refresh() finds it by this name.
+QString customCharactersName()
+{
+    return QStringLiteral("LcdCodeCustomCharacters");
+}
+
+/// The box around the list of custom characters: empty, and hidden until there are some.
+QGroupBox *newCustomCharactersBox(QWidget *parent)
+{
+    auto *box = new QGroupBox(parent);
+    box->setObjectName(customCharactersName());
+    auto *list = new QTreeWidget(box);
+    list->setAccessibleName(QStringLiteral("Custom characters"));
+    list->setHeaderLabels({QStringLiteral("Slot"), QStringLiteral("Character"),
+                           QStringLiteral("Position")});
+    list->setRootIsDecorated(false);
+    // Nothing acts on a selected row, and a selected picture could be tinted.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setIconSize(QSize(kGlyphColumns * kPictureScale, kGlyphRows * kPictureScale));
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(list);
+    box->hide();
+    return box;
+}
+
+/// The glyph of a slot as the module shows it, in the text colours of `palette`.
+QIcon glyphPicture(const CgramRows &rows, const QPalette &palette)
+{
+    QImage image(kGlyphColumns, kGlyphRows, QImage::Format_RGB32);
+    for (int y = 0; y < kGlyphRows; ++y) {
+        const unsigned bits = rows[std::size_t(y)];
+        for (int x = 0; x < kGlyphColumns; ++x) {
+            // The leftmost pixel is the highest of the five bits.
+            const bool lit = (bits >> (kGlyphColumns - 1 - x)) & 1U;
+            image.setPixelColor(x, y, palette.color(lit ? QPalette::Text : QPalette::Base));
+        }
+    }
+    return QIcon(QPixmap::fromImage(image.scaled(image.size() * kPictureScale)));
+}
+
+/// Lists `definitions` in `box` in place of what it held; hides the box when there are none.
+void listCustomCharacters(QGroupBox *box, const std::vector<CgramDefinition> &definitions)
+{
+    auto *list = box->findChild<QTreeWidget *>();
+    list->clear();
+    for (const CgramDefinition &definition : definitions) {
+        const QStringList texts{QString::number(definition.slot),
+                                qt::toQString(definition.character),
+                                QString::number(definition.position)};
+        auto *row = new QTreeWidgetItem(list, texts);
+        row->setIcon(0, glyphPicture(definition.rows, list->palette()));
+    }
+    box->setTitle(QStringLiteral("Custom characters (%1 of %2)")
+                      .arg(int(definitions.size()))
+                      .arg(kCgramSlots));
+    box->setVisible(!definitions.empty());
 }
 
 } // namespace
@@ -80,6 +158,8 @@
     mText->setLineWrapMode(QPlainTextEdit::NoWrap);
     mText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+    QGroupBox *customCharacters = newCustomCharactersBox(this);
+
     mReason = new QLabel(this);
     mReason->setObjectName(QStringLiteral("LcdCodeReason"));
     // With its width ignored, a long reason is cut off and does not widen the window; refresh()
@@ -93,19 +173,23 @@
 
     auto *choices = new QFormLayout;
     choices->addRow(QStringLiteral("&Kind:"), mKind);
+    // Side by side, so that the list takes no height from the code.
+    auto *content = new QHBoxLayout;
+    content->addWidget(mText, 3);
+    content->addWidget(customCharacters, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(mCopy);
     buttons->addWidget(mSave);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(choices);
-    layout->addWidget(mText, 1);
+    layout->addLayout(content, 1);
     layout->addWidget(mReason);
     layout->addLayout(buttons);
     resize(520, 420);
 
     // Connected only now because adding the first item to mKind changes its index, and refresh()
-    // would then use the text box, label and buttons before they exist.
+    // would then use the text box, list, label and buttons before they exist.
     connect(mKind, &QComboBox::currentIndexChanged, this, &LcdCodeWindow::refresh);
     connect(mCopy, &QPushButton::clicked, this, &LcdCodeWindow::copy);
     connect(mSave, &QPushButton::clicked, this, &LcdCodeWindow::save);
@@ -120,11 +204,13 @@
 
 void LcdCodeWindow::refresh()
 {
-    const Result<std::string> code =
+    const Result<ScreenCode> code =
         lcdCode(mModel, mRom, mScreen, qt::toBytes(mKind->currentText()));
-    // Emptied on failure, so that code for an earlier screen or kind does not stay in the box
-    // beside the reason.
-    mCode = code ? code.value() : std::string();
+    // Empty on failure, so that neither the code nor the custom characters of an earlier screen
+    // or kind stay in the window beside the reason.
+    const ScreenCode shown = code ? code.value() : ScreenCode();
+    mCode = shown.text;
+    listCustomCharacters(findChild<QGroupBox *>(customCharactersName()), shown.definitions);
     mText->setPlainText(qt::toQString(mCode));
     mReason->setText(code ? QString() : qt::toQString(code.error()));
     mReason->setToolTip(mReason->text());
